Pressing Return in the search bar empties the phrase editor, so correcting a typo or repeating a search means typing the whole phrase again. Let Up and Down in the editor step through the phrases already searched for: Up towards older ones, stopping at the oldest, and Down towards newer ones, ending at an empty editor. Keep the last twenty distinct phrases, and start afresh when the collection changes. Text the user has typed but not searched for must not be overwritten. When there is nothing to bring back, or a modifier is held, both keys must work as they do now.

When Return is pressed, searchPhraseReturnPressed takes the trimmed text of m_phraseEdit into the local variable phrase, and then clears the editor. Once the slot has finished, the bar holds no trace of what was searched for. The clearing is deliberate, because the comment there ties it to the focus change and the italic font, so I leave it alone. What is missing is a way to get the phrase back.

The need is easy to see with a long name. A user who types CORAL REFF, presses Return and finds nothing has to type the whole phrase again to correct one letter. The same holds for someone who alternates between two chips. Up and Down are the usual keys for this in a one-line input, and the KeyPress case of the event filter already sees every key before the editor does, so the natural place to handle them is there.

The first question is where to keep the phrases. A member of SearchWidget would be the obvious home, but it would change the class declaration for something that concerns only the editor. A static list in this source file would be shared by every bar in the process, which is wrong as soon as two exist. I therefore keep a QStringList in a dynamic property of m_phraseEdit. It belongs to one editor, disappears with it, and needs only the QVariant header in addition.

The second question is how to know which phrase is being shown. A stored position would have to be reset whenever the user types, clears or searches. Because the list holds each phrase once, the position follows from the text: an empty editor stands just after the newest phrase, and any other text stands at its index in the list, or nowhere. That leaves one piece of state, the list itself, and nothing that can fall out of step with the editor.

This rule also protects typed text. If the editor holds something that is not in the list, indexOf gives -1, recallPhrase returns false and the key goes on as it does today. One more case needs care: the file uses inline completion, which writes the rest of a matching entry into the editor as selected text, and the completed whole may happen to equal a remembered phrase. The user has only typed the first letters then, so I also decline whenever the editor has a selection. A recalled phrase is set without a selection, so stepping on from it works.

Take CORAL and then SAGE as two searches. Under the present lines the editor is empty after the second Return, and Up in it does not bring either phrase back. With the change the list is CORAL, SAGE. The first Up finds an empty editor at index 2 and shows SAGE from index 1. The second shows CORAL from index 0, and a third stays on CORAL, because the index is not allowed below 0.

From CORAL, Down shows SAGE, and another Down reaches index 2, which equals the size of the list. QStringList::value returns an empty string there, so the editor becomes empty again. One more Down would give index 3, which is past the size, so the key is passed on. With an empty list both keys are passed on as well. If CORAL is then searched again, it is removed and appended, so the list becomes SAGE, CORAL and the next Up shows CORAL.

An empty phrase can be searched for, because Return on a blank editor still emits the signal. It must not enter the list: it would take up a step that shows nothing, and it would be confused with the empty position at the end. rememberPhrase returns early for it, while the signal is emitted as before. The list is limited to twenty phrases, and the oldest goes first. I call rememberPhrase before the signal is emitted, so that a receiver that changes the collection in response clears the list after the phrase has been stored, not before.

On a collection change I forget the phrases. The file already drops the old completion at that point, because names of another collection would complete into phrases that find nothing, and the same argument applies to remembered phrases. Keeping one list per collection would be more generous, but it would add a map and a lookup for a small gain. Setting the property to an invalid QVariant removes it, and reading it afterwards gives an empty list.

Modifiers matter for the keys. Ctrl, Shift and Alt with an arrow should keep whatever meaning they have, so only plain Up and Down are handled. On some platforms the arrow keys carry KeypadModifier even without a modifier held, and so I clear that flag before comparing with NoModifier. Without this step the feature would silently not work there.

I put the recall ahead of installCompleter in the KeyPress case. Recalling a phrase does not use the completer, and installCompleter may wait for the entries to load, so there is no reason to make a recalled phrase wait for them. The next key that is not consumed still installs the completer. Consumed keys are accepted and return true, so they no longer reach the editor or, through it, a parent. The main widget creates the bar and gives it a background, and neither of those uses is affected.

A test should search for two phrases, then send Up three times and Down twice, and compare the text of phraseEdit() after each key. It should also check that unsearched text survives Up, that a repeated phrase appears once and as the newest, that a blank Return adds nothing, and that Up leaves the editor empty after selectedCollectionChanged. A loop of twenty-one distinct phrases would pin the limit: twenty presses of Up reach the second phrase, and a further press stays there.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size search bar holds a magnifier image, a line edit that upper-cases its input, and two
  * roll buttons at its right end. Its roll and searchForPhrase signals pass clicks and Return on.
+ * Up and Down in the editor bring back the phrases searched for since the last collection change.
  * Each collection change reloads the magnifier, the placeholder and the completion entries. Those
  * entries load in the background and become a completer later. layoutContents places the children
  * and re-cuts the editor's background after each resize, new background or collection change.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,61 @@
 
 const QSize BarSize(210, 26);
 const QColor FrameColor(45, 45, 45);
+
+// The property of the phrase editor that holds the phrases searched for in the collection in use,
+// oldest first and each once.
+const char SearchedPhrasesProperty[] = "searchedPhrases";
+const qsizetype SearchedPhrasesLimit = 20;
+
+QStringList searchedPhrases(const QLineEdit *edit)
+{
+    return edit->property(SearchedPhrasesProperty).toStringList();
+}
+
+// Makes the phrase the newest one; a phrase searched for before moves to the end.
+void rememberPhrase(QLineEdit *edit, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return;
+    QStringList phrases = searchedPhrases(edit);
+    phrases.removeAll(phrase);
+    phrases.append(phrase);
+    if (phrases.size() > SearchedPhrasesLimit)
+        phrases.removeFirst();
+    edit->setProperty(SearchedPhrasesProperty, phrases);
+}
+
+void forgetPhrases(QLineEdit *edit)
+{
+    // An invalid value removes the property.
+    edit->setProperty(SearchedPhrasesProperty, QVariant());
+}
+
+// Up shows the next older phrase and stays at the oldest; Down shows the next newer one and
+// empties the editor after the newest. False when the key is not used here.
+bool recallPhrase(QLineEdit *edit, const QKeyEvent *event)
+{
+    // On some platforms the arrow keys always carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!older && event->key() != Qt::Key_Down))
+        return false;
+    const QStringList phrases = searchedPhrases(edit);
+    // A selection may be the tail that inline completion wrote after the user's own letters.
+    if (phrases.isEmpty() || edit->hasSelectedText())
+        return false;
+    // The text itself tells the position: an empty editor stands after the newest phrase, and
+    // typed text that was not searched for stands nowhere and is left alone.
+    const QString text = edit->text();
+    const qsizetype current = text.isEmpty() ? phrases.size() : phrases.indexOf(text);
+    const qsizetype next = older ? qMax<qsizetype>(current - 1, 0) : current + 1;
+    if (current < 0 || next > phrases.size())
+        return false;
+    // value() gives the empty string for the position after the newest phrase.
+    edit->setText(phrases.value(next));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +140,8 @@
     m_phraseEdit->setPlaceholderText(
         DB::localeString(collectionId, QStringLiteral("color.palette.enter.search.text")));
     loadCompleter(collectionId);
+    // Like the old completion, phrases from another collection may find nothing here.
+    forgetPhrases(m_phraseEdit);
     // Read while the user types, so that the first Return need not wait for it.
     DB::preparePhraseSearch(collectionId);
     layoutContents();
@@ -103,6 +162,11 @@
             m_phraseEdit->setFont(italicFont(2));
         break;
     case QEvent::KeyPress:
+        // Comes first, as bringing back a phrase need not wait for the completion entries.
+        if (recallPhrase(m_phraseEdit, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         installCompleter();
         // Escape clears the text and asks focus for the bar; returning true keeps the key from the
         // editor.
@@ -158,6 +222,8 @@
 void SearchWidget::searchPhraseReturnPressed()
 {
     const QString phrase = m_phraseEdit->text().trimmed();
+    // Before the signal, whose receiver may change the collection and so drop the phrases.
+    rememberPhrase(m_phraseEdit, phrase);
     // Cleared before focus is moved, so that if the editor loses focus the filter finds it empty
     // and restores italics. The signal then carries the trimmed phrase, which may be empty.
     m_phraseEdit->clear();
